Tidy up how `run_installed_app_flow` handles a redirect that brings no usable authorization code. A refusal by Google, a missing or empty code and a failed token exchange each send `options.failure_text` to the browser through their own `answer_browser` call. A further check on the redirect could therefore easily throw and leave the browser tab without an answer. Judging the redirect should be separate from answering the browser, and these three failures should share one place that sends the failure page. Error messages, the log record and the page text must stay as they are.

Once the wait for the browser has ended with a redirect, `run_installed_app_flow` looks at `redirect.error` and then at `redirect.code`. Each of the two branches calls `answer_browser(served, options.failure_text)` and then throws an `OAuthError`. A few lines further down, the token exchange runs inside a `try` whose `catch (...)` makes the same `answer_browser` call and rethrows. The rule that a failed sign-in shows the failure page is therefore written three times, twice by hand before a `throw` and once as a handler.

The weakness is in the two handwritten copies. Whoever adds another check on the redirect has to remember to answer the browser before throwing, and the compiler gives no help if they forget. The branches also mix two jobs: deciding whether the redirect carries a usable code, and talking to the socket. The handler below already does the second job for whatever is thrown inside its block, so the redirect checks only need to run there.

I move the checks into a helper, `authorization_code`, in the anonymous namespace. It takes the `RedirectAnswer`, returns the code, and throws the same `OAuthError` messages as today. It knows nothing of the socket or of `FlowOptions`. The flow calls it as the first statement of the existing `try`, so its exceptions reach the existing `catch (...)`, which sends the failure page and rethrows with a bare `throw;`. The exception keeps its type and its message.

One alternative is a small function that sends the page and throws in one step. It would shorten the branches, but every check would still have to choose it over a plain `throw`, so the trap would remain. Another is to leave the checks inline and simply start the `try` earlier. That removes the repeated calls too, but it makes an already long block longer. I also keep the result in a local `code` instead of calling the helper inside the initializer of `form`, because a call that may throw is easier to notice as its own statement.

Take a redirect with `error` set to `access_denied` and no description. Today the first branch logs `error=access_denied`, sends `options.failure_text` and throws "Google refused the sign-in: access_denied". With the helper, the same record is logged, the same message is thrown, and the handler sends the same page before the exception leaves the flow. The page still goes out after the log record and before the caller sees the error.

Now take a redirect with no `error` and a `code` that is present but empty. Today `redirect.code->empty()` is true, so the failure page goes out and the message is "The browser's answer holds no authorization code." The helper keeps that condition unchanged, so an absent code and an empty one still give this message. The order of the checks also stays: a redirect that carries both an `error` and a `code` counts as a refusal, and an `error` that is present but empty does so too, because the test is on the optional and not on its text.

One detail of the order does change: the local `credentials` is filled with the client's fields before the redirect is judged. That has no outside effect, since the object is discarded when the exception passes through. No token request can go out for a bad redirect either, because `authorization_code` throws before `form` is even built. The comment in the handler should now say that it covers the redirect's failures as well as those of the exchange, since a reader would otherwise look for the page next to the checks.

Tests should pin down both the message and the page for a refusal, for a redirect without a code and for one with an empty code, and check that the token endpoint receives no request in those cases. A successful redirect should still pass its code unchanged into the `code` field of the form. The signature of `run_installed_app_flow` stays the same, so callers such as the one in the YouTube API code need no adjustment.

@@ -234,6 +234,23 @@
     }
 }
 
+// The authorization code the redirect carries. Throws OAuthError for a refusal and for a
+// redirect without a code; answering the browser is left to the caller.
+std::string authorization_code(const RedirectAnswer& redirect)
+{
+    if (redirect.error) {
+        const std::string error = core::escape_control_characters(*redirect.error);
+        const std::string description = core::escape_control_characters(redirect.error_description.value_or(""));
+        logger().info("The browser's redirect carries error={}{}", error,
+                      description.empty() ? std::string() : " (" + description + ")");
+        throw OAuthError("Google refused the sign-in: " + error);
+    }
+    if (!redirect.code || redirect.code->empty()) {
+        throw OAuthError("The browser's answer holds no authorization code.");
+    }
+    return *redirect.code;
+}
+
 bool has_scope(const std::vector<std::string>& granted, const std::string& scope)
 {
     return std::find(granted.begin(), granted.end(), scope) != granted.end();
@@ -419,27 +436,15 @@
                          duration_text(options.redirect_wait) + ".");
     }
 
-    if (redirect.error) {
-        const std::string error = core::escape_control_characters(*redirect.error);
-        const std::string description = core::escape_control_characters(redirect.error_description.value_or(""));
-        logger().info("The browser's redirect carries error={}{}", error,
-                      description.empty() ? std::string() : " (" + description + ")");
-        answer_browser(served, options.failure_text);
-        throw OAuthError("Google refused the sign-in: " + error);
-    }
-    if (!redirect.code || redirect.code->empty()) {
-        answer_browser(served, options.failure_text);
-        throw OAuthError("The browser's answer holds no authorization code.");
-    }
-
     Credentials credentials;
     credentials.client_id = client.client_id;
     credentials.client_secret = client.client_secret;
     credentials.token_uri = client.token_uri;
     credentials.scopes = scopes;
     try {
+        const std::string code = authorization_code(redirect);
         api::Fields form{{"grant_type", "authorization_code"},
-                         {"code", *redirect.code},
+                         {"code", code},
                          {"redirect_uri", redirect_uri},
                          {"client_id", client.client_id}};
         if (!client.client_secret.empty()) {
@@ -457,7 +462,8 @@
             throw OAuthError(std::string("The token exchange gave no access token: ") + e.what());
         }
     } catch (...) {
-        // The browser learns that the sign-in failed, never that it completed.
+        // A refusal, a redirect without a code and a failed exchange all end here: the browser
+        // learns that the sign-in failed, never that it completed.
         answer_browser(served, options.failure_text);
         throw;
     }
